I3FrameReader can be built with its own maximum payload size, yet the framing tests only build it without one. A reader that ignored the limit it was given, or was off by one at it, would go unnoticed. Please cover readers with a limit of zero, small limits and one above the default: a length equal to the limit is accepted, and one byte more is refused from the header alone. The tests for cut reads, broken streams and memory use should also run with given limits, and broken streams should state how many good messages come out first.

I3FrameReader has a constructor parameter, maxPayloadSize, which defaults to i3IpcMaxPayloadSize. The cut test, the broken stream test and the allocation test all declare a plain `I3FrameReader reader;`, so they only exercise the default. A reader that stored the argument and then compared lengths with the constant would pass all three. That is the gap I want to close.

The second weakness is at the limit itself. The broken stream list has a header that announces i3IpcMaxPayloadSize + 1, which is 67108865 bytes, and expects a refusal. The comment there calls this the smallest length refused, but the memory test's largest accepted length is 60 MiB. If the comparison refused a length equal to the limit, neither of these cases would show it.

The third is in RefusesTheStreamForGood. Its loop calls next() up to four times until an error comes, and it ignores any message that comes out on the way. The comment says that a good message in front is given first, but nothing counts it. A reader that dropped that message and reported the error at once would still pass. This matters more with small limits, because a normal stream can then become unacceptable in the middle.

The obvious way to parametrise is a std::size_t field that defaults to i3IpcMaxPayloadSize and is always passed to the constructor. I reject it, because the existing cases would then stop testing the default argument: somebody could change that default and lengthOneOverTheLimit would still pass. So the limit is a std::optional, and a small helper, readerWith, builds the reader without an argument when the optional is empty. The old cases leave the field out and keep testing exactly what they test now.

For the edge I add a small parametrised suite, I3FrameReaderLimits, with five limits: left out, zero, one byte, 4 KiB and twice the default. Each one goes through two tests, one announcing exactly the limit and one announcing a byte more. Both send only the 14-byte header. That makes the 128 MiB case as cheap as the one-byte case, and it also shows that the refusal does not wait for payload bytes.

Zero needs some care. A header that announces no payload is already a whole message, so next() must hand it out and midMessage() must then be false. For the other limits, the same header leaves the reader waiting, so next() gives an empty optional and midMessage() is true. I write both expectations in terms of whether the limit is zero, which keeps a single test body and still pins down the two outcomes.

The refusal text also needs care. The existing cases establish that the sentence contains the announced length followed by "bytes", and for type 4 the name GET_TREE. They do not establish how a limit other than 64 MiB is worded, nor whether a length of 1 is written in the singular. So the new suite looks only for the number followed by " byte", which matches either form. I leave the wording of the limit to the existing case, which already checks "over the limit of 64 MiB".

Take a limit of 4096 as an example. With the present lines no test builds such a reader, so nothing is checked. With the new ones, a header announcing 4096 must be accepted with no message yet and midMessage() true, while a header announcing 4097 must fail with a sentence containing "4097 byte". If the reader compared with the 64 MiB constant instead, the second header would be accepted and the test would fail.

The cut test gains two cases with a limit of 18, one with a single read and one byte by byte. The payloads in threeMessages are 11, 18 and 0 bytes long, so 18 is the smallest limit that lets them all through. They come to 29 bytes together, and the whole stream is 71 bytes. A reader that measured the buffer or the sum of payloads against its limit, rather than each payload alone, would therefore fail on the single read.

The same stream with a limit of 17 belongs among the broken ones. The first payload of 11 bytes fits, and the second of 18 does not, so exactly one message must come out before an error that mentions "18 bytes". Under the present loop that first message would go uncounted. I add a goodMessages field, zero by default, and compare it with the number of messages that next() really gave. The existing wrongMagicAfterAGoodMessage case now states 1, which turns its comment into a check.

A further broken case uses a limit of zero: an empty message comes out, and then a header announcing two bytes is refused. This affects the end of the test, which appends a good message and expects the error to remain. Today that message is "[]", whose two bytes would be over a limit of zero in their own right, so the check would prove nothing there. I append a message without a payload instead, because it fits any limit and only the remembered error can refuse it.

The memory test has a similar blind spot. It announces 60 MiB to a default reader, sends 100100 payload bytes and requires the largest allocation to stay under 1 MiB. A caller who raises the limit relies even more on that property, since the reader then accepts larger announcements. I run the same body a second time with a limit of 128 MiB and an announced length of 100 MiB. The default would refuse that length, so this case also confirms that a raised limit is honoured when payload bytes follow.

In that loop, the reader is built before allocations::resetLargest(), as it is now, and a SCOPED_TRACE names the announced length so that a failure shows which pair it came from. The 1 MiB bound and the number of payload bytes stay as they are. The pairs live in a local vector, because two of them hardly justify another fixture.

None of this needs a change in the reader, as long as it honours its constructor argument the way the parameter and the header's comments promise. I have inferred the expectations from that contract and from the sentences that the existing cases check. The comment above the broken streams has to say that 64 MiB is the limit of a reader made without one, since that stops being the only limit in the list.

@@ -42,6 +42,12 @@
     }
 }
 
+// A reader with the payload limit given. With none it is made without the argument, not with
+// i3IpcMaxPayloadSize passed by hand, so that such cases test the default as well.
+I3FrameReader readerWith(std::optional<std::size_t> limit) {
+    return limit ? I3FrameReader(*limit) : I3FrameReader();
+}
+
 TEST(I3IpcFrame, EncodesMagicLengthAndTypeInNativeOrderBeforeThePayload) {
     EXPECT_EQ(encodeMessage(I3MessageType::runCommand, "nop"), header(3, 0) + "nop");
     EXPECT_EQ(encodeMessage(I3MessageType::getTree, ""), header(0, 4));
@@ -65,6 +71,7 @@
 struct Cutting {
     const char* name;
     std::vector<std::size_t> cuts;  // offsets into the stream where one read ends and the next begins
+    std::optional<std::size_t> limit = std::nullopt;  // nothing: the reader is made without one
 };
 
 class I3FrameReaderCuts : public testing::TestWithParam<Cutting> {};
@@ -73,7 +80,7 @@
 // from one append to the next.
 TEST_P(I3FrameReaderCuts, GivesTheSameMessagesWhereverTheReadsEnd) {
     const std::string stream = streamOf(threeMessages);
-    I3FrameReader reader;
+    I3FrameReader reader = readerWith(GetParam().limit);
     std::vector<I3Message> got;
     std::size_t from = 0;
     std::vector<std::size_t> cuts = GetParam().cuts;
@@ -105,7 +112,12 @@
                                          Cutting{"inTheMagic", {3}}, Cutting{"inTheLength", {8}},
                                          Cutting{"inTheType", {12}}, Cutting{"inThePayload", {20}},
                                          Cutting{"rightAfterAHeader", {14}},
-                                         Cutting{"twoAndAHalfThenTheRest", {50}}),
+                                         Cutting{"twoAndAHalfThenTheRest", {50}},
+                                         // The payloads are 11, 18 and 0 bytes long, so 18 is the
+                                         // smallest limit that takes them all. It must hold for each
+                                         // payload alone, as together they come to 29 bytes.
+                                         Cutting{"allInOneReadUnderATightLimit", {}, 18u},
+                                         Cutting{"byteByByteUnderATightLimit", everyByte(), 18u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(I3FrameReader, SaysWhenOnlyPartOfAMessageHasComeNotWhenWholeOnesWait) {
@@ -122,10 +134,54 @@
     EXPECT_FALSE(reader.midMessage());
 }
 
+struct Limit {
+    const char* name;
+    std::optional<std::size_t> given;  // nothing: the reader is made without one
+};
+
+// Both tests send a header alone. The limit is judged on the announced length, so no payload of
+// many megabytes has to be built to reach it.
+class I3FrameReaderLimits : public testing::TestWithParam<Limit> {
+protected:
+    // The longest payload that the reader under test must take.
+    static std::size_t longest() { return GetParam().given.value_or(i3IpcMaxPayloadSize); }
+};
+
+// With a limit of zero the header is already the whole message and comes out at once. With any
+// other limit the reader accepts the header and waits for the payload.
+TEST_P(I3FrameReaderLimits, AcceptAPayloadExactlyAsLongAsTheLimit) {
+    I3FrameReader reader = readerWith(GetParam().given);
+    reader.append(header(static_cast<std::uint32_t>(longest()), I3MessageType::getTree));
+    auto next = reader.next();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->has_value(), longest() == 0);
+    EXPECT_EQ(reader.midMessage(), longest() != 0);
+}
+
+TEST_P(I3FrameReaderLimits, RefuseOneByteMoreOnTheHeaderAlone) {
+    const std::size_t length = longest() + 1;
+    I3FrameReader reader = readerWith(GetParam().given);
+    reader.append(header(static_cast<std::uint32_t>(length), I3MessageType::getTree));
+    auto next = reader.next();
+    ASSERT_FALSE(next);
+    // " byte" and not " bytes", since the length is 1 when the limit is zero.
+    EXPECT_NE(next.error().find(std::to_string(length) + " byte"), std::string::npos) << next.error();
+}
+
+// Limits on both sides of the default: a reader that went by the constant instead of its argument
+// would accept too much under the small ones and too little under the large one.
+INSTANTIATE_TEST_SUITE_P(Limits, I3FrameReaderLimits,
+                         testing::Values(Limit{"leftOut", std::nullopt}, Limit{"zero", 0u}, Limit{"oneByte", 1u},
+                                         Limit{"fourKiB", 4096u},
+                                         Limit{"twiceTheDefault", 2 * i3IpcMaxPayloadSize}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BrokenStream {
     const char* name;
     std::string bytes;
     const char* sentence;  // a part of the error
+    std::size_t goodMessages = 0;  // how many come out before the error
+    std::optional<std::size_t> limit = std::nullopt;  // nothing: the reader is made without one
 };
 
 class I3FrameReaderBroken : public testing::TestWithParam<BrokenStream> {};
@@ -133,48 +189,71 @@
 // The error must come within a few calls, and must then outlast a good message appended after it:
 // a reader that has lost the frame boundaries cannot tell where the next message starts.
 TEST_P(I3FrameReaderBroken, RefusesTheStreamForGood) {
-    I3FrameReader reader;
+    I3FrameReader reader = readerWith(GetParam().limit);
     reader.append(GetParam().bytes);
     std::optional<std::string> error;
+    std::size_t given = 0;
     // More than one call is needed where a good message precedes the broken bytes: the first gives
     // that message, the second the error. The bound stops a reader that never refuses from hanging
     // the test.
     for (int i = 0; i < 4 && !error; ++i) {
         auto next = reader.next();
-        if (!next) error = next.error();
+        if (!next) {
+            error = next.error();
+        } else if (next->has_value()) {
+            ++given;
+        }
     }
     ASSERT_TRUE(error);
+    EXPECT_EQ(given, GetParam().goodMessages);
     EXPECT_NE(error->find(GetParam().sentence), std::string::npos) << *error;
-    reader.append(encodeMessage(1, "[]"));
+    // A message without payload is within any limit, even zero, so only the error kept from before
+    // can refuse it.
+    reader.append(encodeMessage(1, ""));
     EXPECT_FALSE(reader.next());
 }
 
-// The lone "X" must be refused without waiting for the other five bytes of the magic. The limit is
-// 64 * 1024 * 1024 = 67108864 bytes, so 67108865 is the smallest length refused; both length cases
-// must fail on the header alone, as no payload follows.
+// The lone "X" must be refused without waiting for the other five bytes of the magic. A reader made
+// without a limit takes 64 * 1024 * 1024 = 67108864 bytes, so 67108865 is the smallest length it
+// refuses; lengthOneOverTheLimit and largestLength must fail on the header alone, as no payload
+// follows. The last two cases are sound i3-IPC that only the reader's own limit makes unacceptable,
+// after a first message that is within it: 11 bytes under a limit of 17, and none under zero.
 INSTANTIATE_TEST_SUITE_P(
     Streams, I3FrameReaderBroken,
     testing::Values(BrokenStream{"wrongMagic", "i3-ipx" + header(0, 1).substr(6), "not an i3-IPC message"},
                     BrokenStream{"wrongFirstByteFoundAtOnce", "X", "not an i3-IPC message"},
                     BrokenStream{"wrongMagicAfterAGoodMessage", encodeMessage(1, "[]") + "HTTP/1.1 200",
-                                 "not an i3-IPC message"},
+                                 "not an i3-IPC message", 1},
                     BrokenStream{"lengthOneOverTheLimit", header(i3IpcMaxPayloadSize + 1, 4),
                                  "67108865 bytes (GET_TREE), over the limit of 64 MiB"},
-                    BrokenStream{"largestLength", header(0xFFFFFFFF, 0x80000003), "4294967295 bytes"}),
+                    BrokenStream{"largestLength", header(0xFFFFFFFF, 0x80000003), "4294967295 bytes"},
+                    BrokenStream{"secondMessageOverAGivenLimit", streamOf(threeMessages), "18 bytes", 1, 17u},
+                    BrokenStream{"payloadUnderALimitOfZero", header(0, 4) + header(2, 4), "2 bytes (GET_TREE)", 1,
+                                 0u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(I3FrameReader, AllocatesForTheBytesThatCameNotForTheLengthAHeaderAnnounces) {
-    I3FrameReader reader;
-    allocations::resetLargest();
-    // 60 MiB is under the limit, so the header is accepted and the reader waits for the payload.
-    // Only 100 + 100 * 1000 = 100100 bytes of it come, which leaves room under the 1 MiB bound for
-    // a buffer that grows in steps, but not for one reserved at the announced size.
-    reader.append(header(60u << 20, 4) + std::string(100, ' '));
-    for (int i = 0; i < 100; ++i) reader.append(std::string(1000, ' '));
-    auto next = reader.next();
-    ASSERT_TRUE(next);
-    EXPECT_FALSE(next->has_value());
-    EXPECT_LT(allocations::largestSinceReset(), std::size_t{1} << 20);
+    // The reader's limit and the length announced to it. 60 MiB is under the default limit; 100 MiB
+    // is over the default but under the 128 MiB given. So both headers are accepted and the reader
+    // waits for the payload.
+    const std::vector<std::pair<std::optional<std::size_t>, std::uint32_t>> cases{
+        {std::nullopt, 60u << 20},
+        {2 * i3IpcMaxPayloadSize, 100u << 20},
+    };
+    for (const auto& [limit, length] : cases) {
+        SCOPED_TRACE(std::to_string(length) + " bytes announced");
+        I3FrameReader reader = readerWith(limit);
+        allocations::resetLargest();
+        // Only 100 + 100 * 1000 = 100100 bytes of the payload come, which leaves room under the
+        // 1 MiB bound for a buffer that grows in steps, but not for one reserved at the announced
+        // size.
+        reader.append(header(length, 4) + std::string(100, ' '));
+        for (int i = 0; i < 100; ++i) reader.append(std::string(1000, ' '));
+        auto next = reader.next();
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_FALSE(next->has_value());
+        EXPECT_LT(allocations::largestSinceReset(), std::size_t{1} << 20);
+    }
 }
 
 struct CommandReply {
